The rules of UTF-8 and UTF-16 are spelled out more than once in the device text code. The sequence lengths and their lowest characters stand in both the UTF-8 writer and the UTF-8 reader, the writer repeats the same shifting for each length, and the surrogate range is tested in two separate functions. The UTF-16LE converter also mixes unit pairing with output, while UTF-8 has a separate decoding step. Please state these rules once and give UTF-16LE a decoding step of its own. The text that callers get must stay the same for any input.

The UTF-8 layout is currently written down twice. AppendUtf8 picks a length by comparing c with 0x80, 0x800 and 0x10000, and it sets the marker bits 0xC0, 0xE0 and 0xF0. DecodeUtf8 has the inverse ladder, which tests ranges of the first byte and then sets length, least and the payload bits of c. Its values for least are the same three bounds that the writer compares against, but nothing connects them.

AppendUtf8 also repeats itself internally. The expression that writes the final byte, 0x80 | (c & 0x3F), stands in three branches, and the one for the middle byte at shift 6 stands in two. The only real differences between the branches are the marker of the first byte and the number of continuation bytes.

The surrogate rule has the same problem. The range 0xD800 to 0xDFFF is tested at the end of DecodeUtf8 and again in the last call inside PrintableTextFromUtf16Le. That second function also tests the two halves separately and assembles a little-endian unit twice, once at i and once at i + 2. In addition, it moves i forward inside the loop body on top of the step in the loop header, so a reader has to combine two places to know how far it advances.

I want one small table with a row per UTF-8 length, holding the length, the lowest character that needs it, the marker bits of the first byte and its payload bits. Both directions can work from these four columns. The writer looks a row up by character, the reader looks it up by first byte, and a wrong constant can then no longer sit in one direction alone.

For writing, I start at the longest row and step back while c is below least. The first row has a least of 0, and char32_t is unsigned, so the search always stops inside the table. The first byte is lead | (c >> shift), where shift is six times the number of continuation bytes, and a short loop writes those bytes. A one-byte character has a shift of 0, so that loop does not run and the byte comes out as c itself.

U+20AC shows that the result is the same. Today it takes the branch below 0x10000 and gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the table, the four-byte row is passed over because 0x20AC is below 0x10000, and the three-byte row gives a shift of 12. The loop then writes at shifts 6 and 0, and the bytes are again E2 82 AC.

Reading needs more care, because matching on marker bits accepts slightly more first bytes than the present ladder. 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row, whereas today they fall to the else branch and return 0. The checks that follow still reject them. A first byte of 0xC0 or 0xC1 can only produce a value up to 0x7F, which is below the least of 0x80, and 0xF5 can only produce 0x140000 or more, which is above 0x10FFFF.

Take C0 80 as an example. The present lines return 0 at the first byte, since 0xC0 is below 0xC2. The new lines select the two-byte row, decode c as 0, find it below 0x80 and return 0 as well. If the second byte is missing or is not a continuation byte, the size check or the loop returns 0 earlier. Stray continuation bytes and 0xF8 to 0xFF match no row at all, so the search runs to the end of the table and also gives 0.

One difference remains inside DecodeUtf8: for such a first byte, c may now be written although the result is 0. That is already possible today, because a sequence such as E2 41 leaves a partial value in c, either before the size check or before the continuation test fails. A caller therefore cannot rely on c when the length is 0. I considered keeping the exact first-byte ranges in the table, but that would add two more columns for a rule that least and 0x10FFFF already express, so a comment on the wider match is enough.

For UTF-16LE, I add a decoder that follows the same convention as DecodeUtf8: it returns how much the character occupies and hands the character back through c. It returns 0 when fewer than two bytes are left, 2 for a single unit and 4 for a surrogate pair. The converter then only appends and advances by the returned length, so the double step of i disappears. The choice of kReplacement moves into the decoder too, next to the test that finds the partner missing.

The bounds carry over exactly. The present loop runs while i + 1 < bytes, which means that at least two bytes remain, and it looks for a low half when i + 3 < bytes, which means that at least four remain. An odd last byte is still ignored. DeviceIdentifier passes a length of 0 when a descriptor has no text, and in that case the decoder returns before it reads anything, so the result is still empty.

With the bytes 3D D8 00 DE, the present code reads 0xD83D and 0xDE00, computes 0x1F600 and skips the second unit. The new decoder computes the same value and returns 4. With 3D D8 41 00, the second unit is 0x0041, which is not a low surrogate, so today U+FFFD is appended and the next pass appends the letter A. The new decoder returns 2 with kReplacement, and the following call reads the A. A low surrogate that comes first fails the c <= 0xDBFF test and also becomes U+FFFD.

I also thought about merging the two public converters into one loop that takes a decoder. They treat failure differently, though: a length of 0 means an invalid byte in UTF-8 but the end of the input in UTF-16LE. A shared loop would need a flag or a callback for that, which costs more than the few lines it would save. Two decoders with the same shape and two short loops are easier to follow.

The public signatures stay as they are, so callers need no change, and the opening comment has to name the new decoder instead of saying that UTF-16LE is paired up in place. The tests already compare both converters with expected text, and they should keep passing unmodified. The cases worth pinning down are the first bytes C0, C1 and F5 followed by valid continuation bytes, and the characters on both sides of 0x80, 0x800 and 0x10000. For UTF-16LE they are a high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate and an odd last byte.

@@ -1,6 +1,6 @@
 /*
  * Turns text read from a device into printable UTF-8. The two public converters differ only in how
- * they decode: UTF-8 goes through DecodeUtf8, UTF-16LE is paired up in place. Both then hand one
+ * they decode: UTF-8 goes through DecodeUtf8, UTF-16LE through DecodeUtf16Le. Both then hand one
  * character at a time to AppendPrintable, which picks the byte escape, the code escape or plain
  * UTF-8. Converting a result again changes it, since the backslashes of its escapes are escaped in
  * turn.
@@ -8,12 +8,19 @@
 #include "core/DeviceText.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace Quorl {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Either half of a UTF-16 pair; no character of its own in any encoding.
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Writes the low eight bits of code only. That is enough for its callers, which pass a single raw
 // byte or a character that Escaped accepts, at most 0x9F.
@@ -56,22 +63,34 @@
     out += text;
 }
 
+// The shape of a UTF-8 sequence of each length, for writing and reading alike. Every byte after
+// the first is 0x80 with six bits of the character.
+struct Utf8Form
+{
+    std::size_t length;
+    char32_t least;    // the lowest character that needs this length
+    unsigned lead;     // the marker bits of the first byte
+    unsigned payload;  // the bits of the first byte that belong to the character
+};
+// Must stay in ascending order and begin at character 0, because AppendUtf8 searches backwards
+// without a check for the start.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+};
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (c < form->least)
+        --form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -84,25 +103,15 @@
     // must not be empty, as byte(0) is read without a check.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned first = byte(0);
-    std::size_t length = 0;
-    char32_t least = 0;
-    if (first < 0x80) {
-        c = first;
-        return 1;
-    }
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of characters below
-    // 0x80.
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 2, least = 0x80, c = first & 0x1F;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3, least = 0x800, c = first & 0x0F;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4, least = 0x10000, c = first & 0x07;
-    } else {
+    // 0xC0, 0xC1 and 0xF5 to 0xF7 match a form too, but what they decode to is always below its
+    // least or beyond U+10FFFF, so the last check turns them away.
+    const Utf8Form* form = std::begin(kUtf8Forms);
+    while (form != std::end(kUtf8Forms) && (first & ~form->payload) != form->lead)
+        ++form;
+    if (form == std::end(kUtf8Forms) || text.size() < form->length)
         return 0;
-    }
-    if (text.size() < length)
-        return 0;
+    const std::size_t length = form->length;
+    c = first & form->payload;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
@@ -110,9 +119,34 @@
     }
     // Catches what the first byte alone cannot show: E0 80 80 gives 0, below the least of 0x800;
     // ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < form->least || c > 0x10FFFF || IsSurrogate(c))
         return 0;
     return length;
+}
+
+// The number of bytes that the first character of the UTF-16LE `units` takes and the character;
+// 0 when fewer than two bytes are left. A surrogate without its partner gives kReplacement, since
+// AppendUtf8 does not check for one and would encode it as invalid UTF-8.
+std::size_t DecodeUtf16Le(const std::uint8_t* units, std::size_t bytes, char32_t& c)
+{
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(units[i] | (units[i + 1] << 8));
+    };
+    if (bytes < 2)
+        return 0;
+    c = unit(0);
+    if (!IsSurrogate(c))
+        return 2;
+    if (c <= 0xDBFF && bytes >= 4) {
+        const char32_t low = unit(2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return 4;
+        }
+    }
+    c = kReplacement;
+    return 2;
 }
 
 void AppendPrintable(std::string& out, char32_t c)
@@ -161,20 +195,11 @@
 std::string PrintableTextFromUtf16Le(const std::uint8_t* units, std::size_t bytes)
 {
     std::string out;
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        char32_t c = static_cast<char32_t>(units[i] | (units[i + 1] << 8));
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes) {
-            const char32_t low = static_cast<char32_t>(units[i + 2] | (units[i + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. The extra step of i then passes over the low half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        // A surrogate still here has no partner. AppendUtf8 does not check for one and would
-        // encode it as invalid UTF-8.
-        AppendPrintable(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    char32_t c = 0;
+    while (const std::size_t length = DecodeUtf16Le(units, bytes, c)) {
+        AppendPrintable(out, c);
+        units += length;
+        bytes -= length;
     }
     return out;
 }
